The writer tests check most refusals through values that have a key, while elements of an array are covered less well. Numbers that are not finite, byte lengths below zero and a missing address are not tried on array elements, and neither are elements at the depth and size limits. A dictionary opened in an array is not tried with an unusable key either, although the contract says that its key is ignored there. Please cover these cases, so that a writer whose array functions stop following the same rules no longer passes the tests.

The writer has two families of functions for values: those that take a key, such as `qvxmlwrapSet_Double`, and those that append to the current array, such as `qvxmlwrapSet_DoubleToArray`. Both return 0 for success and -1 for failure. They are separate entry points, so a check in one says nothing certain about the other. They probably share code underneath, but a test should not depend on that.

The clearest example is `NumbersThatAreNotFiniteAreRefused`. It passes positive infinity, negative infinity and a NaN to `qvxmlwrapSet_Double`, expects -1 each time, and then expects the empty document. It never passes them to `qvxmlwrapSet_DoubleToArray`. If that function wrote an infinity into an array and returned 0, this test would still pass.

I want to run the same three values through both functions, so I move them out of the loop header into an array called `kRefusedNumbers`. That follows the style of `kRefusedTexts`, which already holds inputs for a test. The keyed test keeps the same values, the same expected result and its comparison with `kEmptyDocument`, so moving the values loses no check.

For the array side I prefer separate tests to extra calls inside the keyed ones. The keyed test for numbers ends by requiring an empty document, and opening an array there would force me to give up that comparison. A separate test also names the family at fault when it fails, and it can examine the finished array on its own.

A return value of -1 is only half of a refusal. A refused element must also leave no trace, because an array is read by position and a stray element would shift every later one. So the array test for numbers appends 0.5 after the three refusals. It then expects one element in the array and 0.5 at position 0. If the function returned -1 but still wrote something, the count or the position would be wrong.

The bytes need the same treatment. The array test passes a length of -1 and the smallest `std::int32_t`, which guards against code that negates the length or converts it to an unsigned type. It also passes a null address with length 1. All three calls must return -1. A null address with length 0 is different, because there is nothing to read from it, so that call must return 0 and produce one element that reads back as an empty string.

Keys are where arrays differ from dictionaries on purpose. The contract says that the key given to `qvxmlwrapSet_OpenDict` is ignored in an array. So a key that would be unusable in a dictionary must not make the call fail there, and it must not reach the document. I reuse `kRefusedKeys` for this, since a string with a control character or broken UTF-8 shows the difference better than an ordinary name would.

For each of those keys the expected document is the same: an array `a` holding a `<dict>` without a key attribute, which in turn holds the number 1 under `b`. I compare the whole text instead of reading it back, because the reader functions enter a dictionary by key, and a dictionary in an array has none. The comparison also shows that the array and the dictionary are nested and closed properly.

The depth limit applies to elements as well. With 62 dictionaries open, an array still fits as the level below them, but nothing fits inside that array. The new test therefore expects 0 from `qvxmlwrapSet_OpenArray` and -1 from both `qvxmlwrapSet_LongToArray` and `qvxmlwrapSet_OpenDict`. This rests on an element counting as one level, just as a value with a key does, which is how a reader that limits nesting would probably count it.

A refusal alone would not show that the limit is in the right place, so the test then goes up one level. It closes the array and one dictionary, opens an array with the same key in the dictionary around it, and appends 1 successfully. Reading the document back, it enters 61 dictionaries and then the array, and finds 1 at position 0. That also confirms that the refused calls have not upset the writer's record of its open levels.

At the size limit I want the exact boundary, not merely a text that is far too long. The start and end tags of the array take 29 bytes with their indentation and line ends, and the tags around a string element take 22. Subtracting both and the empty document from `kMaxBytes` gives `free_bytes`. A text of `free_bytes + 1` characters must be refused, and one of `free_bytes` must be accepted.

Once that text is in place the document is full. Even a number or an empty dictionary must now be refused, while closing the array must still succeed, because its end tag has been counted from the start. The finished document must be exactly `kMaxBytes` long, and its element must read back at full length. An off-by-one error in either direction, or an end tag that was not counted, would make this test fail.

Bytes are written as Base64, so their limit has to apply to the encoded size. A block of 13 MiB is smaller than 16 MiB in memory but grows by a third to more than 17 MiB, so it must be refused. A block of 12 MiB less 1024 bytes becomes 16,775,852 characters, which leaves 1,364 of the 16,777,216 bytes for the tags, and this is enough. A block one byte over `kMaxBytes` must also be refused, and only the accepted block may count as an element afterwards.

The tests need no new include, because `DoubleAt`, `BinaryAt` and `StringAt` belong to the helpers that already serve the reader functions. The library's behaviour does not change, as this only extends what is checked. The tests at the size limit handle blocks of about 16 MiB, so they cost some memory and copying, but a smaller document could not reach the limit. If one of these checks fails, I would look at the array function first, since the refusals follow the rules for values with a key and the ignored key follows the contract.

@@ -150,6 +150,27 @@
   }
 }
 
+TEST(WriterTest, KeyOfADictionaryIsIgnoredInAnArray) {
+  for (const char* key : kRefusedKeys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Writer writer = NewWriter();
+    EXPECT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+    EXPECT_EQ(qvxmlwrapSet_OpenDict(writer.get(), key, 0), 0);
+    EXPECT_EQ(qvxmlwrapSet_Long(writer.get(), "b", 1), 0);
+    EXPECT_EQ(qvxmlwrapSet_CloseDict(writer.get()), 0);
+    EXPECT_EQ(qvxmlwrapSet_CloseArray(writer.get()), 0);
+    EXPECT_EQ(Finish(std::move(writer)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<document version=\"1\">\n"
+              "  <array key=\"a\">\n"
+              "    <dict>\n"
+              "      <long key=\"b\">1</long>\n"
+              "    </dict>\n"
+              "  </array>\n"
+              "</document>\n");
+  }
+}
+
 const char* const kRefusedTexts[] = {
     nullptr, "\x01",     "a\x1F",        "\x0B",         "\x80",
     "\xC3",  "\xC0\xAF", "\xED\xBF\xBF", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"};
@@ -179,14 +200,29 @@
   EXPECT_EQ(CountElements(Read(Finish(std::move(writer))), "b"), 1);
 }
 
+const double kRefusedNumbers[] = {std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
 TEST(WriterTest, NumbersThatAreNotFiniteAreRefused) {
   Writer writer = NewWriter();
-  for (const double value :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double value : kRefusedNumbers) {
     EXPECT_EQ(qvxmlwrapSet_Double(writer.get(), "a", value), -1);
   }
   EXPECT_EQ(Finish(std::move(writer)), kEmptyDocument);
+}
+
+TEST(WriterTest, NumbersThatAreNotFiniteAreRefusedInAnArray) {
+  Writer writer = NewWriter();
+  EXPECT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+  for (const double value : kRefusedNumbers) {
+    EXPECT_EQ(qvxmlwrapSet_DoubleToArray(writer.get(), value), -1);
+  }
+  EXPECT_EQ(qvxmlwrapSet_DoubleToArray(writer.get(), 0.5), 0);
+  const Reader reader = Read(Finish(std::move(writer)));
+  EXPECT_EQ(CountElements(reader, "a"), 1);
+  ASSERT_TRUE(OpenArray(reader, "a"));
+  EXPECT_EQ(DoubleAt(reader, 0), 0.5);
 }
 
 TEST(WriterTest, BytesNeedALengthOfZeroOrMoreAndAnAddressUnlessThereAreNone) {
@@ -199,6 +235,20 @@
   EXPECT_EQ(GetBinary(Read(Finish(std::move(writer))), "a"), "");
 }
 
+TEST(WriterTest, BytesInAnArrayNeedALengthAndAnAddressToo) {
+  Writer writer = NewWriter();
+  EXPECT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), "x", -1), -1);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), "x", std::numeric_limits<std::int32_t>::min()),
+            -1);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), nullptr, 1), -1);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), nullptr, 0), 0);
+  const Reader reader = Read(Finish(std::move(writer)));
+  EXPECT_EQ(CountElements(reader, "a"), 1);
+  ASSERT_TRUE(OpenArray(reader, "a"));
+  EXPECT_EQ(BinaryAt(reader, 0), "");
+}
+
 TEST(WriterTest, SecondValueOfAKindUnderOneKeyIsRefused) {
   Writer writer = NewWriter();
   EXPECT_EQ(qvxmlwrapSet_Long(writer.get(), "a", 1), 0);
@@ -264,6 +314,23 @@
   ASSERT_NE(reader, nullptr);
   for (int i = 0; i < 62; ++i) ASSERT_TRUE(OpenDict(reader, "d"));
   EXPECT_EQ(GetLong(reader, "b"), 1);
+}
+
+TEST(WriterTest, ElementsAreRefusedBeyondTheDepthThatAReaderAccepts) {
+  Writer writer = NewWriter();
+  for (int i = 0; i < 62; ++i) ASSERT_EQ(qvxmlwrapSet_OpenDict(writer.get(), "d", 0), 0);
+  EXPECT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+  EXPECT_EQ(qvxmlwrapSet_LongToArray(writer.get(), 1), -1);
+  EXPECT_EQ(qvxmlwrapSet_OpenDict(writer.get(), nullptr, 0), -1);
+  EXPECT_EQ(qvxmlwrapSet_CloseArray(writer.get()), 0);
+  EXPECT_EQ(qvxmlwrapSet_CloseDict(writer.get()), 0);
+  EXPECT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+  EXPECT_EQ(qvxmlwrapSet_LongToArray(writer.get(), 1), 0);
+  const Reader reader = Read(Finish(std::move(writer)));
+  ASSERT_NE(reader, nullptr);
+  for (int i = 0; i < 61; ++i) ASSERT_TRUE(OpenDict(reader, "d"));
+  ASSERT_TRUE(OpenArray(reader, "a"));
+  EXPECT_EQ(LongAt(reader, 0), 1);
 }
 
 TEST(WriterTest, NothingIsWrittenBeyondTheSizeThatAReaderAccepts) {
@@ -287,6 +354,25 @@
   EXPECT_EQ(GetString(reader, "a").value_or("").size(), free_bytes);
 }
 
+TEST(WriterTest, ElementsAreRefusedBeyondTheSizeThatAReaderAccepts) {
+  Writer writer = NewWriter();
+  ASSERT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+  const std::string_view around = "    <string></string>\n";
+  const std::string_view levels = "  <array key=\"a\">\n  </array>\n";
+  const std::size_t free_bytes = kMaxBytes - kEmptyDocument.size() - levels.size() - around.size();
+  const std::string text(free_bytes + 1, 'x');
+  EXPECT_EQ(qvxmlwrapSet_StringToArray(writer.get(), text.c_str(), 0, 0), -1);
+  EXPECT_EQ(qvxmlwrapSet_StringToArray(writer.get(), text.c_str() + 1, 0, 0), 0);
+  EXPECT_EQ(qvxmlwrapSet_LongToArray(writer.get(), 1), -1);
+  EXPECT_EQ(qvxmlwrapSet_OpenDict(writer.get(), nullptr, 0), -1);
+  EXPECT_EQ(qvxmlwrapSet_CloseArray(writer.get()), 0);
+  const std::string document = Finish(std::move(writer));
+  EXPECT_EQ(document.size(), kMaxBytes);
+  const Reader reader = Read(document);
+  ASSERT_TRUE(OpenArray(reader, "a"));
+  EXPECT_EQ(StringAt(reader, 0).value_or("").size(), free_bytes);
+}
+
 TEST(WriterTest, BytesThatDoNotFitAreRefused) {
   Writer writer = NewWriter();
   const std::string bytes(kMaxBytes + 1, 'x');
@@ -298,5 +384,16 @@
   EXPECT_NE(Read(Finish(std::move(writer))), nullptr);
 }
 
+TEST(WriterTest, BytesThatDoNotFitAreRefusedInAnArray) {
+  Writer writer = NewWriter();
+  const std::string bytes(kMaxBytes + 1, 'x');
+  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(qvxmlwrapSet_OpenArray(writer.get(), "a"), 0);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), bytes.data(), length), -1);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), bytes.data(), 13 * 1024 * 1024), -1);
+  EXPECT_EQ(qvxmlwrapSet_BinaryToArray(writer.get(), bytes.data(), 12 * 1024 * 1024 - 1024), 0);
+  EXPECT_EQ(CountElements(Read(Finish(std::move(writer))), "a"), 1);
+}
+
 }  // namespace
 }  // namespace ia_test
